The simulated counters deliver wrong bytes when the input is very slow or very fast. Once a measurement's clock count, high time or number of input periods exceeds 32 bits, the bytes for CTC, CTB and CTA are no longer what 24-bit counters would hold, and the conversion behind them is undefined behaviour. Each count should wrap at 2^24 whatever its size. An input whose period or counts are too extreme to give a finite result should be treated like one that never toggles. The arithmetic should also be separate from the register handling in Written. Ordinary measurements must keep their present counts and timing.

Written currently does two jobs. It decides from the registers whether a measurement starts, and then it works out the whole result: when the gate opens and closes, how many input periods it spans, and which bytes go to CTC, CTB and CTA. The second job is pure arithmetic on the input wave, the gate length, the clock and the current time. The problem is in that arithmetic, in the step where the counts change from double to uint32_t.

Three of the four conversions to uint32_t have no upper bound. `total` is limited to 4294967295 before its cast, but `pastSpan`, `high` and `b` are cast directly. Converting a double that does not fit the target integer type is undefined in C++, so the result may differ between compilers and processors. The mask with kCountMask comes after the cast, so it cannot repair a value that is already wrong.

The slow side is easy to reach. The crystal runs at 4915200 Hz, and 2^32 clocks at that rate last about 874 seconds, so a CNTI frequency below roughly 0.00114 Hz is enough. Take 0.001 Hz with a duty of 0.30, CTA2 = 0xFF and CTA1 = 0. The gate is 65536 clocks, the period is 1000 seconds, and one period has to pass, which is 4915200000 clocks. The present `pastSpan` then casts 4915134464 to uint32_t, which does not fit.

With the new code the same input gives definite values. CTA gets 4915134464 modulo 2^24, which is 16187392. CTC gets 1474560000 modulo 2^24, which is 14942208, and CTB gets 1. The CTC value already fits in 32 bits today, so only CTA changes in this example. With a duty of 0.95 the high time is 4669440000 clocks, so today's cast of `high` fails as well. The new result for CTC is 5373952.

The fast side fails in `b`. With a reload of 0 the gate lasts 16777216 clocks, about 3.41 seconds at the crystal's rate. A 2 GHz input passes 6826666667 periods in that time, more than a uint32_t holds. A 24-bit CTB would have wrapped 406 times and would read 15116971, which is what the remainder gives. Such an input is hardly realistic for the pin, but the frequency is a plain double in CounterInputs, and a simulator should not answer it with undefined behaviour.

I take the remainder while the count is still a double, using std::fmod with kCounterSpan. For a non-negative finite count the result lies from 0 up to but not including 2^24, so the cast that follows always fits. The counts are whole numbers after std::floor or std::ceil, and fmod introduces no rounding of its own. For any count that fits in 32 bits, the remainder equals the present mask, so kCountMask has no job left.

The existing code suggests another way, which is to clamp the other counts as `total` is clamped. I decide against it. A count clamped at 4294967295 and then masked always reads 0xFFFFFF, which looks like a full counter although the hardware would have wrapped. The mask shows that wrapping is the intended model, and clamping contradicts it for large values. Casting to uint64_t would only move the limit further out, whereas the remainder has no such limit for finite counts.

Finite is the remaining condition. CounterInputs accepts any positive frequency, and one tiny enough makes 1.0 / cntiFrequencyHz infinite. `input.Toggles()` still answers true, because infinity is greater than 0. Then `open` is zero times infinity, which is NaN, and so is `close`, which Written stores in end_ as if it were a real instant. No simulated time can sensibly be compared with that. A very large capacitor could probably give an infinite period in the same way.

For that reason Measure returns an empty optional when `close` or `clocks` is not finite, just as it does for an input that does not toggle. Both need checking. An infinite number of periods makes `close` infinite, so the first test covers it, but a period near the top of the double range can leave `close` finite while the multiplication by clockHz overflows. `high` needs no check of its own, because it is capped at `clocks`. Since Written clears end_ before it reaches this point, an empty result leaves no measurement running.

I put the arithmetic in a function called Measure in the anonymous namespace, next to Cnti. The header is not part of this change, and Measure needs no member, because it takes the input wave, the gate length in clocks, the clock frequency and the current time. It returns a small Measurement with the closing instant and the bytes. Written keeps the register reading, including the reload from CTA2 and CTA1, and copies the result into counts_ and end_. Now the rule for counting and the rule for starting can each be read separately.

The ordinary path has to stay numerically identical. I keep the order of the multiplications: periods times period comes first, now as `span`, and the duty and clock follow as before. The allowance of 1e-6 in the period count stays, and so does deriving the length from the span instead of from two instants, because both protect gates of exactly whole periods. The default CNTI input of 1 kHz at 30 % with a gate of 65536 clocks gives 14 periods. That is 68813 clocks, 3277 of them past the gate, and 20644 clocks high, both before and after.

The bytes now live in a local struct as well, so their number needs a name there. I call it kCounterBytes and use it in the constructor's check against kChipMemorySize and in HostWritable, where a bare 9 stands today. That changes neither result, but the size of the block and the range the host may not write then come from one place. The header still declares counts_ with nine elements, and the assignment compiles only while the two sizes agree, which is a useful check.

Two small things follow. std::min and std::max belong to <algorithm>, so I include it directly, because the calculation relies on both. The comment at the top of the file says that Written works out the measurement, so it should now mention Measure and the wrap at 2^24.

A test can drive this through the public functions: set EN_CTR and the reload bytes, call Written with a chosen CounterInputs, then call AdvanceTo past the gate and read the nine bytes. I would pin down the 1 kHz case to guard the ordinary counts, 0.001 Hz for the clocks, and 2 GHz with a reload of 0 for CTB. A further case with a frequency of 1e-320 should find Measuring() false after the start. None of these needs real waiting, since the simulated time is just an argument.

@@ -1,12 +1,14 @@
 /*
  * Simulates the chip's three counters as a reciprocal frequency meter. The constructor binds the
  * fields they need and marks the model invalid when one is missing or the nine counter bytes would
- * pass the end of chip memory. Written, called after each host write, works out the whole
- * measurement at once: the instant its gate closes and the nine bytes it will deliver. AdvanceTo
- * copies those bytes into memory and raises CTIF once simulated time reaches that instant.
+ * pass the end of chip memory. Written, called after each host write, has Measure work out the
+ * whole measurement at once: the instant its gate closes and the nine bytes it will deliver, each
+ * count wrapped at 2^24 like the chip's 24-bit counters. AdvanceTo copies those bytes into memory
+ * and raises CTIF once simulated time reaches that instant.
  */
 #include "sim/counter_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double kCounterSpan = 16777216.0;  // 2^24
-constexpr uint32_t kCountMask = 0xFFFFFF;
+constexpr int kCounterBytes = 9;             // CTC, CTB and CTA, three bytes each
 
 constexpr double kPeriodConstant = 0.1;
 constexpr double kBoostedPeriodConstant = 0.0101667;
@@ -51,6 +53,52 @@
     return {1.0 / inputs.cntiFrequencyHz, inputs.cntiDuty};
 }
 
+// What a start of the counters leads to: the instant the gate closes and the bytes delivered then.
+struct Measurement {
+    double closeSeconds = 0;
+    std::array<uint8_t, kCounterBytes> counts{};
+};
+
+// What a 24-bit counter reads after that many counts. The count wraps while it is still a double:
+// a very slow input's clocks, or a very fast one's periods, pass what a uint32_t can hold.
+uint32_t Wrapped(double count) {
+    return static_cast<uint32_t>(std::fmod(count, kCounterSpan));
+}
+
+// The measurement of an input with a gate of gateClocks, started now; nothing when it would never
+// end.
+std::optional<Measurement> Measure(const SquareWave& input, double gateClocks, double clockHz,
+                                   double nowSeconds) {
+    if (!input.Toggles()) return std::nullopt;
+    const double period = input.periodSeconds;
+    // Rising edges fall on whole periods of the simulated time. The gate's length is
+    // worked out from the span itself, not as a difference of two instants: an instant
+    // a few minutes into the run carries rounding that would turn a gate of exactly
+    // whole periods into one period more.
+    const double open = std::ceil(nowSeconds / period) * period;
+    const double gateSeconds = gateClocks / clockHz;
+    // At least one period. The 1e-6 keeps an exact whole number of periods from rounding up one
+    // more. For example, 65536 clocks at 1 MHz is 65.536 ms, which with a 1 ms period gives 66
+    // periods.
+    const double periods = std::max(1.0, std::ceil(gateSeconds / period - 1e-6));
+    const double span = periods * period;
+    const double close = open + span;
+    const double clocks = std::floor(span * clockHz + 0.5);
+    // A period too long or too short for these doubles leaves no instant to wait for.
+    if (!std::isfinite(close) || !std::isfinite(clocks)) return std::nullopt;
+    const double high = std::min(std::floor(span * input.duty * clockHz + 0.5), clocks);
+    const double pastSpan = std::max(0.0, clocks - gateClocks);
+    // The three counters are stored in CTC, CTB, CTA order, each as 24 bits low byte first. CTC,
+    // the high-time clocks, is capped at the total count. CTA holds only the clocks past the gate
+    // length.
+    const uint32_t values[3] = {Wrapped(high), Wrapped(periods), Wrapped(pastSpan)};
+    Measurement result;
+    result.closeSeconds = close;
+    for (size_t i = 0; i < result.counts.size(); ++i)
+        result.counts[i] = static_cast<uint8_t>(values[i / 3] >> (8 * (i % 3)));
+    return result;
+}
+
 }  // namespace
 
 SquareWave CounterModel::CapacitanceOscillator(const DmmFrontEnd::Memory& memory,
@@ -78,7 +126,7 @@
     ctc0_ = Bound(model, "CTC0", valid_);
     cta1_ = Bound(model, "CTA1", valid_);
     cta2_ = Bound(model, "CTA2", valid_);
-    if (valid_ && ctc0_.registerIndex + 9 > kChipMemorySize) valid_ = false;
+    if (valid_ && ctc0_.registerIndex + kCounterBytes > kChipMemorySize) valid_ = false;
     // The oscillator's parts are optional: a chip without them has no CP_OUT.
     bool optional = true;
     opAmp1_ = Bound(model, "EN_OP1", optional);
@@ -95,7 +143,7 @@
     const int first = ctc0_.registerIndex;
     // When the model is invalid, and outside the nine counter bytes, every address is writable;
     // inside them only CTA1 and CTA2 are.
-    if (address < first || address >= first + 9) return true;
+    if (address < first || address >= first + kCounterBytes) return true;
     return address == cta1_.registerIndex || address == cta2_.registerIndex;
 }
 
@@ -123,38 +171,14 @@
                                  ? Cnti(inputs)
                                  : CapacitanceOscillator(memory, inputs.capacitorFarads);
     end_.reset();
-    if (!input.Toggles()) return;
-
-    const double period = input.periodSeconds;
     // CTA starts at CTA2:CTA1:00. CTA2 = 0xFF and CTA1 = 0 give a reload of 16711680, leaving a
     // gate of 65536 clocks before 2^24.
     const double reload = Value(cta2_, memory) * 65536.0 + Value(cta1_, memory) * 256.0;
-    const double gateClocks = kCounterSpan - reload;
-    // Rising edges fall on whole periods of the simulated time. The gate's length is
-    // worked out from the span itself, not as a difference of two instants: an instant
-    // a few minutes into the run carries rounding that would turn a gate of exactly
-    // whole periods into one period more.
-    const double open = std::ceil(nowSeconds / period) * period;
-    const double gateSeconds = gateClocks / clockHz;
-    // At least one period. The 1e-6 keeps an exact whole number of periods from rounding up one
-    // more. For example, 65536 clocks at 1 MHz is 65.536 ms, which with a 1 ms period gives 66
-    // periods.
-    const double periods = std::max(1.0, std::ceil(gateSeconds / period - 1e-6));
-    const double close = open + periods * period;
-    const double clocks = std::floor(periods * period * clockHz + 0.5);
-    const auto total = static_cast<uint32_t>(std::min(clocks, 4294967295.0));
-    const auto pastSpan = static_cast<uint32_t>(std::max(0.0, clocks - gateClocks));
-    const auto high =
-        static_cast<uint32_t>(std::floor(periods * period * input.duty * clockHz + 0.5));
-    const auto b = static_cast<uint32_t>(periods);
-    // The three counters are stored in CTC, CTB, CTA order, each as 24 bits low byte first. CTC,
-    // the high-time clocks, is capped at the total count. CTA holds only the clocks past the gate
-    // length.
-    const uint32_t values[3] = {std::min(high, total) & kCountMask, b & kCountMask,
-                                pastSpan & kCountMask};
-    for (size_t i = 0; i < 9; ++i)
-        counts_[i] = static_cast<uint8_t>(values[i / 3] >> (8 * (i % 3)));
-    end_ = close;
+    const std::optional<Measurement> measurement =
+        Measure(input, kCounterSpan - reload, clockHz, nowSeconds);
+    if (!measurement) return;
+    counts_ = measurement->counts;
+    end_ = measurement->closeSeconds;
 }
 
 void CounterModel::AdvanceTo(double nowSeconds, DmmFrontEnd::Memory& memory) {
